Particles of one group that lie at exactly the same depth are drawn in an unspecified order, so overlapping quads can change places from one frame to the next and flicker. Give such particles a steady drawing order, normally with newer ones over older ones, and keep far-to-near sorting otherwise.

BuildVertices sorts pointers to the particles of each group with a comparator that looks at m_depth alone. For two particles of equal depth the comparator is false both ways, and std::sort promises nothing about the order of equivalent elements. Equal depths are not exotic: an effect whose particles all move in a plane facing the camera has nothing but ties. The result then depends on where the particles sit in m_particles, and a group removes a dead particle by swapping it with the last one, so that position changes while a particle lives.

Take three particles at depth 5 with serials 1, 2 and 3, stored in that order. Today a list this short probably stays as it is, so 3 is drawn over 2. When 1 dies, the vector becomes 3, 2, and now 2 is probably drawn over 3, which shows as a flicker if they overlap. With the serial as the second key, the order is 1, 2, 3 before the death and 2, 3 after it. Two particles at depths 6 and 5 still come out with 6 first, whatever their serials.

std::stable_sort is not enough, because it would only preserve the vector order, and that order is what changes. Comparing m_age would express newer over older more directly, but particles spawned in one frame can share an age. It is also a float that a restored state fills in, and a NaN there would break the strict weak ordering that std::sort needs. m_serial is an unsigned integer that stays with the particle and is part of the saved state, so a restored effect can use the same tie-break. Its one limit is that creating a new group resets the process-wide counter, so a later particle can then have a smaller serial. The order of any two particles with different serials is still steady, and the comment should say this.

I put the comparator in a named function beside SortScratch, since the rule needs an explanation. The number of vertices written does not change, because only the comparison differs. A test should give a group particles of equal depth, permute m_particles and expect the same output from BuildVertices, then check that differing depths still override the serial.

@@ -28,6 +28,17 @@
 std::vector<const cParticle*>& SortScratch() {
     static std::vector<const cParticle*> scratch;
     return scratch;
+}
+
+// The drawing order inside a group: far to near, and at equal depth the lower serial first, so that
+// newer particles normally cover older ones. Without the second key, particles in a plane facing the
+// camera would change places whenever a dead one is swapped out of the vector. A new group restarts
+// the serial counter, so a later particle can have the lower serial; the order of the two is then
+// still the same in every frame.
+bool DrawsBefore(const cParticle* a, const cParticle* b) {
+    if (a->m_depth != b->m_depth)
+        return a->m_depth > b->m_depth;
+    return a->m_serial < b->m_serial;
 }
 
 }  // namespace
@@ -134,8 +145,7 @@
         scratch.clear();
         for (const cParticle& p : group->m_particles)
             scratch.push_back(&p);
-        std::sort(scratch.begin(), scratch.end(),
-                  [](const cParticle* a, const cParticle* b) { return a->m_depth > b->m_depth; });
+        std::sort(scratch.begin(), scratch.end(), DrawsBefore);
         for (const cParticle* p : scratch) {
             std::memcpy(out, p->m_quad, sizeof p->m_quad);
             out += 4;
